When building an `CRsaPublicKey` or calling `encrypt` fails inside OpenSSL, the error records stay in the calling thread's OpenSSL error queue. Unrelated OpenSSL code that later reads the queue on that thread can mistake them for its own. Both operations should leave the queue as they found it, keeping records the caller already had. Failure is still reported by an invalid key or an empty result.

The constructor and `encrypt` both report failure through their own results: the constructor leaves the key not valid, and `encrypt` returns an empty vector. OpenSSL also reports failure in a second way, by pushing records onto a per-thread error queue, and neither function touches that queue today. A caller that handles the empty result correctly therefore still has stale records on its thread. This matters because `SSL_get_error` is only reliable when the queue is empty before the TLS call, so a leftover RSA record can make a harmless TLS result look like a fatal error. The key is used during the login, so TLS work on the same thread is probable, though I still have to check that.

A small input shows the effect. Take the modulus text `"23"` with exponent 3, and call `encrypt(nullptr, 0)` with an empty queue. The modulus is one byte long, so `maxPlaintext()` is 0 and the test `len > maxPlaintext()` lets the empty plaintext through. PKCS#1 v1.5 padding needs at least 11 bytes, so OpenSSL refuses and the result is empty. Under the present lines `ERR_peek_error()` is nonzero afterwards; with the new lines it is 0, and the result is still empty. If the caller already has one record of its own in the queue, `ERR_peek_last_error()` returns the padding error today, whereas it returns the caller's record with the new lines.

I want a scope object that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. The simpler `ERR_clear_error` would also discard records that the caller has not read yet, which only replaces one interference with another. Cleaning up before each failing return would be easy to forget when a new return is added. The destructor covers every way out, including an exception from an allocation, and it matches the way this code already relies on destructors to free OpenSSL objects.

Two details need care. `ERR_set_mark` sets no mark when the queue is empty and returns 0, but `ERR_pop_to_mark` removes everything when it finds no mark, which is exactly right in that case, so the return value can be ignored. The position of the object also matters. In the constructor it comes before `rawModulus` and the first OpenSSL call, so it is destroyed after the smart pointers declared later. In `encrypt` it comes before the check that calls `maxPlaintext()`, so that call is covered too.

One difference is noticeable: code that reads the OpenSSL queue to learn why a key or a ciphertext is missing finds nothing there any more. The documented interface promises only an invalid key or an empty result, so I consider this acceptable, but it is worth checking that no caller reads the queue. A test should run the failing `"23"` case once with an empty queue and once with a record raised beforehand, and check that the queue is empty in the first case and holds just that record in the second.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -16,6 +17,18 @@
 namespace kavo {
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was: records pushed during the
+// object's life are dropped at its end, and those from before it are kept.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set. ERR_pop_to_mark then finds none and
+  // empties the queue, which restores that state as well.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct EvpPkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -46,6 +59,9 @@
   // BN_hex2bn reads the longest run of digits it finds: the whole text must
   // be digits, or a key would be made from a prefix of it.
   if (!IsHexText(modulusHex) || exponent == 0) return;
+  // Declared before every OpenSSL object here, so it is destroyed after them. A failure shows only
+  // in m_key, not in the thread's error queue.
+  const ErrorQueueScope errorQueue;
   BIGNUM* rawModulus = nullptr;
   // BN_hex2bn returns how many digits it read. Any other count rejects the text, and rawModulus is
   // freed here because no unique_ptr owns it yet.
@@ -88,6 +104,8 @@
 
 std::vector<unsigned char> CRsaPublicKey::encrypt(const unsigned char* data, std::size_t len) const {
   std::vector<unsigned char> out;
+  // A failure shows only in the empty result, not in the thread's error queue.
+  const ErrorQueueScope errorQueue;
   // Null data is accepted only with len 0, which still encrypts to a whole block.
   if (!m_key || (data == nullptr && len > 0) || len > maxPlaintext()) return out;
   std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
